Confirming the element value dialog with the tolerance field untouched can change the part's tolerance, because the stored fraction is replaced by the rounded percentage on display. A tolerance just below 100 % is even refused unchanged. An untouched tolerance should stay exactly as stored.

The constructor shows the tolerance as a percentage with six significant digits, and onOk reads that text back and stores t.value / 100.0. The round trip is exact only when six digits suffice. If 12.3456789 is typed, 0.123456789 is stored and the next opening shows "12.3457". Pressing OK then stores 0.123457, although the user may only have wanted to change another field. At the upper end it is worse: 99.99999 passes the range check, but it is shown as "100" next time, and t.value < 100.0 then refuses a field that nobody touched.

ShownValue in dialog_support.h exists for this purpose: it pairs the shown text with the exact number and returns the exact one while the text matches. The class keeps only a QLineEdit pointer for the tolerance, so I build the ShownValue in a small file-local function. The constructor uses it to fill the field, and onOk uses it again on the element's stored tolerance. The dialog is modal, so that tolerance should still be the one the field was filled from. QLineEdit::isModified() looks simpler, but setText() clears that flag, so a value set from code would be mistaken for an untouched one. Showing more digits would only make the field harder to read.

The range check has to move to the resulting fraction, as 0 up to but excluding 1; otherwise the "100" case would still be refused. With that, the untouched "12.3457" gives 0.123456789 and the untouched "100" gives 0.9999999. A "100" typed over some other tolerance still becomes 1.0 and is refused with the same message. A zero tolerance still leaves the field blank, and a blank field still stores 0.

One consequence is that retyping exactly the shown text also keeps the stored fraction, which is how ShownValue is meant to work. A test should confirm both example tolerances unchanged and compare the stored fractions exactly, then type a different percentage and expect that one to be stored.

@@ -89,6 +89,15 @@
     return ratioLimit;
 }
 
+// A tolerance fraction as its field shows it: percent with six digits, blank for none. The exact
+// fraction is kept beside the text, which may be rounded.
+ShownValue shownTolerance(double tolerance)
+{
+    if (!(tolerance > 0.0))
+        return {};
+    return {QString::number(tolerance * 100.0, 'g', 6), tolerance};
+}
+
 } // namespace
 
 double lineLengthFromMm(double millimetres, double f0)
@@ -152,8 +161,7 @@
         tolerance_ = numberField(QStringLiteral("tolerance"));
         // Tolerance is stored as a fraction and shown in percent, e.g. 0.05 as "5". A zero
         // tolerance leaves the field blank, showing the series' value as placeholder.
-        if (e.tolerance > 0.0)
-            tolerance_->setText(QString::number(e.tolerance * 100.0, 'g', 6));
+        tolerance_->setText(shownTolerance(e.tolerance).text);
         // Blank: the design's series decides.
         tolerance_->setPlaceholderText(
             QStringLiteral("%1 (%2)")
@@ -293,12 +301,14 @@
         if (t.state != FieldValue::State::Empty) {
             if (refuseUnreadable(tolerance_, t))
                 return;
-            if (!(t.value >= 0.0 && t.value < 100.0)) {
+            // Unchanged text stands for the stored fraction, also where it was rounded up to "100".
+            tolerance = shownTolerance(d.elements[static_cast<std::size_t>(row_)].tolerance)
+                            .valueFor(tolerance_->text(), t.value / 100.0);
+            if (!(tolerance >= 0.0 && tolerance < 1.0)) {
                 failField(tolerance_, QStringLiteral("Value must lie in the range between 0 and "
                                                      "100 % (blank: the series' tolerance)"));
                 return;
             }
-            tolerance = t.value / 100.0;
         }
     }
     std::optional<PartLoss> loss;
